While a sign-up is being processed, the form stays fully usable. A second tap on the confirm button sends a second registration. The phone or password can also be changed before the automatic sign-in reads them, so that sign-in may use something other than what was registered.

The form should take one submission at a time. From the registration request until it is refused or the sign-in is answered, the three fields, the code button and the confirm button should not react to touch, and the confirm button should look inactive. A refusal gives the form back with its content. Leaving the screen stays possible, and other callers of the registration step notice no difference.

The form has no notion of a submission under way. registerAction hides the keyboard, reads the three fields, checks them and calls registerPhone. None of these steps records that a request has gone out, so calling registerAction again before the answer repeats the whole sequence with the same phone, code and password.

The second weakness lies in the delay. After a successful registration the callback shows kRegisteredText and schedules loginAction after kLoginDelay, which is declared as 1.0 second. loginAction then reads accountTxtField_ and passwordTxtField_ again. Whatever the fields hold at that moment is what signInRegistered gets, whether or not it is what the server has just registered.

Take the phone 13800000000, the password abc12345 and the code 123456, with two quick taps on the confirm button. Under the present lines both taps pass the checks and both call registerPhone with those strings. If the server accepted both, two sign-ins would be scheduled. More likely it refuses the second, and the member may then see a refusal for an account that has just been created. Under the new lines the first tap locks the form, and a second call of registerAction returns at once, so one request goes out.

For the second example, the same registration succeeds and the member deletes the last digit of the phone during the delay. Today loginAction passes 1380000000 with abc12345, and that sign-in most likely fails although the registration was fine. With the form locked, the account field does not take touches in that time, so loginAction still reads 13800000000. The success message may cover the form for part of the delay, but how it treats touches still has to be checked, and I do not want to depend on it.

One alternative is to pass the registered phone and password on to the sign-in instead of reading the fields again. That would cure the second example but not the first, because two registrations could still run side by side. It would also leave the member typing into fields that loginAction empties as soon as the answer arrives. A lock over the whole period covers both problems, and loginAction can go on reading the fields.

The lock needs a state, and I take it from the confirm button's user interaction flag instead of adding a member to the class. setFormOpen switches that flag together with those of the three fields, and isFormOpen reads it back. This keeps the class declaration as it is, and the recorded state cannot drift away from what the member can actually touch. Both helpers work through the public accessors of the screen, so they can stay local to this source file.

The code button needs some care. It is the right view of the code field, and hit-testing skips a view whose interaction is off, so locking the field also puts the button out of reach. I deliberately leave the button's own flag alone, because showCodeButtonCounting and showCodeButtonIdle switch it for the countdown. If setFormOpen set it too, opening the form after a refusal would let the member request another code while the count still runs.

A button that ignores taps without looking different would seem broken. setFormOpen therefore also sets the alpha of the confirm button, to 0.5 while locked and to 1 when open. I prefer this to a new title, since it needs no additional text and the button keeps its place and caption.

The harder part is knowing when to open the form again. registerPhone calls its callback only after a success, and a refusal simply returns. If registerAction kept using it, a refused registration would leave the form locked for good. registerPhone is also public and another account page calls it with a callback that takes no argument, so its signature and its behaviour have to stay.

I therefore move the request and the saving of the user name into a local function, registerAndSave, whose callback receives the outcome as a bool. registerPhone becomes a thin wrapper that calls registered only when that bool is true. The order on success is unchanged: the user name is set, the defaults are synchronized, a failed write is logged as a warning, and only then does the callback run. registerAction calls registerAndSave directly and so learns about refusals as well.

The lock then has two ways to end. On a refusal, registerAction's callback opens the form and returns, and the content stays for another try. On a success the form stays locked through the delay and the sign-in request, and the answered callback in loginAction first clears the form and then opens it. That callback runs on either result, so a failed automatic sign-in also leaves an empty but usable form. This relies on AccountModel reporting every failed request with false, network errors included. The bool parameter suggests that, but it still has to be checked.

The position of the two new steps in registerAction matters. The test of isFormOpen comes first, because the return key in the code field reaches registerAction without passing through the confirm button. The lock is set only after firstFailedCheck has passed, so a wrong code length or an empty phone leaves the form open. It is set before the request goes out, so it is already in place however quickly the answer comes.

Leaving midway keeps working, since setFormOpen does not touch the back button. If the screen is gone when the answer arrives, weak.lock() gives null and both callbacks return without touching a control. An automatic sign-in that was scheduled for a vanished screen is still tied to the weak pointer, as today. When a member without a nickname moves on to the next screen, the form beneath is empty and open, so coming back to it presents no dead controls.

A test should call registerAction twice before the reply and expect a single registration request. It should check that the three fields and the confirm button have interaction off during the request and during the delay, and on again after a refusal, with the texts kept. After the sign-in answer, successful or not, it should expect empty fields and an open form. Two more cases are worth pinning down: a failed check must not lock anything, and a refusal during a running countdown must leave the code button's own flag off. For registerPhone, a refused registration must still not run the callback.

@@ -2,9 +2,11 @@
  * Builds the sign-up form and takes a new member from a phone number to a signed-in session.
  * getCaptchaAction requests the code and drives the countdown on its button; registerAction checks
  * the form and registers. After a short delay loginAction signs in with the phone and password
- * still in the fields, so these must not be cleared before that. signInRegistered then stores the
- * phone, posts the login notification and lets leaveAfterSignIn choose the next screen. Callbacks
- * into the screen hold it weakly, so leaving the form midway is allowed.
+ * still in the fields, so these must not be cleared before that. The form is locked from the
+ * registration request until that is refused or the sign-in is answered, which keeps the fields as
+ * registered and allows one submission at a time. signInRegistered then stores the phone, posts the
+ * login notification and lets leaveAfterSignIn choose the next screen. Callbacks into the screen
+ * hold it weakly, so leaving the form midway is allowed.
  */
 #include "app/account/ZTNewSignViewController.h"
 
@@ -71,6 +73,49 @@
     button.titleLabel()->setFont(ui::Font::systemFont(kFontSize));
     button.setTitleColor(kCountingColor, ui::ControlState::Normal);
     button.setUserInteractionEnabled(false);
+}
+
+// The confirm button's alpha while a submission is under way; the open form shows it at 1.
+constexpr double kLockedConfirmAlpha = 0.5;
+
+// Opens the form, or locks it while a submission is under way. The code button is the code field's
+// right view, so locking that field puts it out of reach too; its own interaction flag belongs to
+// the countdown and is left alone. The back button stays usable.
+void setFormOpen(const ZTNewSignViewController& screen, bool open)
+{
+    for (const auto& field : {screen.accountTxtField(), screen.passwordTxtField(), screen.captchaTxtField()})
+        if (field)
+            field->setUserInteractionEnabled(open);
+    if (const auto& confirm = screen.confirmButton()) {
+        confirm->setUserInteractionEnabled(open);
+        confirm->setAlpha(open ? 1.0 : kLockedConfirmAlpha);
+    }
+}
+
+// The confirm button's flag, which setFormOpen switches, doubles as the record of a submission
+// under way.
+bool isFormOpen(const ZTNewSignViewController& screen)
+{
+    const auto& confirm = screen.confirmButton();
+    return confirm && confirm->isUserInteractionEnabled();
+}
+
+// Registers the phone and hands `answered` the outcome, a refusal included. On success the phone
+// has been saved as the user name by then.
+void registerAndSave(const std::string& phone, const std::string& code, const std::string& password,
+                     std::function<void(bool)> answered)
+{
+    AccountModel::registAccountByPhoneNumber(phone, code, password, [phone, answered](bool ok) {
+        if (ok) {
+            auto& defaults = fnd::UserDefaults::standard();
+            defaults.setString(ZTSavedCredentials::kUserNameKey, phone);
+            // A failed write is only logged: the account already exists on the server, so the
+            // sign-in still goes ahead.
+            if (!defaults.synchronize())
+                fnd::logWarning("sign-up: the user defaults could not be written");
+        }
+        answered(ok);
+    });
 }
 
 } // namespace
@@ -247,10 +292,14 @@
         });
 }
 
-// Validates, registers, and on success signs in after kLoginDelay. On a refused registration the
-// callback is not run, and the form keeps its content for another try.
+// Validates, registers, and on success signs in after kLoginDelay. The form is locked once the
+// checks have passed. A refused registration opens it again with its content kept for another try;
+// after a successful one it stays locked until loginAction has its answer.
 void ZTNewSignViewController::registerAction()
 {
+    // Tested here as well, since the return key does not go through the confirm button.
+    if (!isFormOpen(*this))
+        return;
     hideKeyboard();
     const std::string phone = accountTxtField_->text();
     const std::string password = passwordTxtField_->text();
@@ -260,12 +309,17 @@
         return;
     }
     std::weak_ptr<ZTNewSignViewController> weak = sharedAs<ZTNewSignViewController>();
+    setFormOpen(*this, false);
     // Takes the code before the password, the reverse of firstFailedCheck. Both are strings, so
     // swapping them would still compile.
-    registerPhone(phone, code, password, [weak] {
+    registerAndSave(phone, code, password, [weak](bool ok) {
         auto self = weak.lock();
         if (!self)
             return;
+        if (!ok) {
+            setFormOpen(*self, true);
+            return;
+        }
         QX::show(kRegisteredText, std::nullopt, self->view());
         // The delay leaves the success message on screen before the sign-in begins. The call is
         // tied to the weak pointer and so does not prolong the screen's life.
@@ -274,33 +328,32 @@
 }
 
 // Uses no member of the screen, so the follow-up is left to the registered callback. That callback
-// runs only when registration succeeded, after the phone has been saved as the user name.
+// runs only when registration succeeded, after the phone has been saved as the user name; a refusal
+// is not reported to the caller.
 void ZTNewSignViewController::registerPhone(const std::string& phone, const std::string& code,
                                             const std::string& password, std::function<void()> registered)
 {
-    AccountModel::registAccountByPhoneNumber(phone, code, password, [phone, registered](bool ok) {
-        if (!ok)
-            return;
-        auto& defaults = fnd::UserDefaults::standard();
-        defaults.setString(ZTSavedCredentials::kUserNameKey, phone);
-        // A failed write is only logged: the account already exists on the server, so the sign-in
-        // still goes ahead.
-        if (!defaults.synchronize())
-            fnd::logWarning("sign-up: the user defaults could not be written");
-        registered();
+    registerAndSave(phone, code, password, [registered](bool ok) {
+        if (ok)
+            registered();
     });
 }
 
-// Reads phone and password from the fields again, after the delay. They are passed on before the
-// first callback can clear the form.
+// Reads phone and password from the fields again, after the delay; the lock set by registerAction
+// has kept the member from changing them. They are passed on before the first callback can clear the
+// form.
 void ZTNewSignViewController::loginAction()
 {
     std::weak_ptr<ZTNewSignViewController> weak = sharedAs<ZTNewSignViewController>();
     signInRegistered(
         accountTxtField_->text(), passwordTxtField_->text(),
         [weak] {
-            if (auto self = weak.lock())
-                self->clearTextFieldContent();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The submission ends here on either result, so the emptied form is usable again.
+            self->clearTextFieldContent();
+            setFormOpen(*self, true);
         },
         [weak] { leaveAfterSignIn(weak.lock()); });
 }
@@ -414,8 +467,8 @@
     hideKeyboard();
 }
 
-// Return in the code field, the last row, submits the form; in the other fields it only closes the
-// keyboard.
+// Return in the code field, the last row, submits the form, unless registerAction finds it locked by
+// a submission under way; in the other fields it only closes the keyboard.
 bool ZTNewSignViewController::textFieldShouldReturn(ui::TextField& field)
 {
     field.resignFirstResponder();
